When ICU fails while `utf8::to_lower` is lower-casing non-ASCII text, the function hands back the affected piece with its original case and says nothing. A caller that compares the result then misses a match, and nobody can tell that ICU was the cause. We want a diagnostic on standard error that names the ICU call that failed, the ICU error, and how much of the text kept its case and where. It must not print the text itself, and a failure that keeps repeating must not flood the output. The returned strings stay as they are.

The weak spot is the way `lower_chunk` reports trouble. It makes six ICU calls: a preflight and a conversion for UTF-8 to UTF-16, the same pair for the lower-casing, and the same pair for the way back to UTF-8. Each of the six is checked, but each check ends in a bare `return false`, so the `UErrorCode` and the place where it arose are lost at that moment.

The caller then hides what is left. In the loop of `to_lower`, a false result leads to `out.append(chunk)`, which puts the chunk into the output with its original case. As a fallback this is sensible, because the text survives. However, the returned string looks like any other result, and nothing tells anyone that part of it was never lower-cased.

That matters because lower-casing is usually done to compare. The configuration code, for example, lower-cases trimmed list items. If such an item came back with its case unchanged, it would probably fail to match, and the person investigating would look at the configuration rather than at ICU.

Take the three-byte text "ÀB" and suppose that the preflight of `u_strToLower` fails with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `lower_chunk` returns false, `to_lower` returns "ÀB", and no trace remains. Under the new lines `to_lower` still returns "ÀB", but standard error receives "utf8::to_lower: u_strToLower (preflight) failed with U_MEMORY_ALLOCATION_ERROR (7) on 2 code units; kept the case of 3 bytes at offset 0 of 3 (failure 1 of this step)".

I want the details to travel from `lower_chunk` to `to_lower` rather than be logged where they arise. `lower_chunk` knows the call and the status, but only `to_lower` knows where the chunk lies in the whole text and that the fallback is to keep it unchanged. So `lower_chunk` returns a `std::optional<LowerFailure>`, empty on success, and the loop writes the line. A bool plus an output parameter would also work, but then the failure data would exist in a meaningless state after every success.

The failure carries a `LowerStep`, the status and the length of the input to the failed call. The step separates a preflight from the conversion that follows it, which the function name alone cannot do, since `u_strFromUTF8`, `u_strToLower` and `u_strToUTF8` are each called twice. The length is counted in the units that the call takes: bytes for the first pair and UTF-16 units for the other two. For that reason it differs from the byte count of the chunk in the example above.

The preflight checks need care. A preflight with no buffer normally sets `U_BUFFER_OVERFLOW_ERROR`, which is how ICU says that the length has been computed but the output did not fit. The present conditions exclude that status before they apply `U_FAILURE`, and I keep them exactly so. Otherwise ordinary non-ASCII text would be reported as a failure.

For the error text I use `u_errorName`, which ICU declares alongside `UErrorCode`. It gives the symbolic name, and I print the number beside it in case the name is not recognised. A table of our own would only duplicate what ICU maintains.

The line goes to standard error through one `std::fprintf` call. This is a low-level text helper, and tying it to a logging component would give it a dependency that its few lines of diagnostics do not justify. Throwing is no alternative either, because callers today receive a usable string when ICU fails, and that has to remain so.

The text must stay out of the message. This function accepts whatever a caller passes, and that may be private. The offset, the chunk size and the total size are enough to locate the unchanged part for someone who has the input. The offset is `valid.size() - rest.size()`, so it refers to the text that the loop walks. If a text spans two chunks and only the second fails, the offset equals the size of the first chunk, and the line does not suggest that the whole string kept its case.

Repetition is the other risk. If ICU fails for a lasting reason such as exhausted memory, a busy caller could produce a line per call. I count failures and write only when the count is a power of two, so failures 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. A thousand failures of one step give ten lines, and the count in each line shows how often it has happened. Logging just the first failure would be quieter still, but it would hide whether the trouble was a single event or is continuing.

The counters are kept per step. With one shared counter, a series of failures in `u_strToLower` could swallow the first failure of `u_strToUTF8`, although that is new information. They are atomics with relaxed ordering, because `to_lower` may well run on several threads, and the count needs to be free of data races but does not order any other memory access.

The state of `out` on failure has to stay right, since the loop appends the chunk afterwards. The first five checks return before `out` is resized, and the last one resizes it back to `start` before it returns. I keep that order and state the guarantee in the comment above `lower_chunk`, because the fallback depends on it. The old comment, which speaks of returning false, becomes untrue and has to change as well.

A test should pin down that results do not move and that success is silent. U+0130 is a good case because it grows: its two UTF-8 bytes become one UTF-16 unit, then two units after lower-casing, and finally three bytes, "i" followed by U+0307. That is the result under both the present and the new lines, and captured standard error should be empty, which also guards the overflow exception in the preflights. A real ICU failure is hard to provoke with ordinary input, so the wording of the line probably has to be checked by reading rather than by a test.

@@ -1,6 +1,10 @@
 #include "base/utf8.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -64,33 +68,96 @@
   return {code_point, length, true};
 }
 
-// Lower-cases valid UTF-8 whose length fits ICU's 32-bit lengths. Returns false when ICU fails.
-bool lower_chunk(std::string_view valid, std::string& out) {
+// The ICU calls of lower_chunk, in the order it makes them. The kMeasure ones are preflights.
+enum class LowerStep : std::size_t {
+  kMeasureUtf16,
+  kToUtf16,
+  kMeasureLower,
+  kToLower,
+  kMeasureUtf8,
+  kToUtf8,
+};
+constexpr std::size_t kLowerStepCount = static_cast<std::size_t>(LowerStep::kToUtf8) + 1;
+
+const char* step_name(LowerStep step) {
+  switch (step) {
+    case LowerStep::kMeasureUtf16:
+      return "u_strFromUTF8 (preflight)";
+    case LowerStep::kToUtf16:
+      return "u_strFromUTF8";
+    case LowerStep::kMeasureLower:
+      return "u_strToLower (preflight)";
+    case LowerStep::kToLower:
+      return "u_strToLower";
+    case LowerStep::kMeasureUtf8:
+      return "u_strToUTF8 (preflight)";
+    case LowerStep::kToUtf8:
+      return "u_strToUTF8";
+  }
+  return "unknown step";
+}
+
+struct LowerFailure {
+  LowerStep step;
+  UErrorCode status;
+  int32_t input_length;  // code units given to the failed call: bytes or UTF-16 units
+};
+
+// Tells on stderr that to_lower keeps the case of `chunk_size` bytes at `offset`. The text itself
+// is left out, as it may be private. Failures are counted per step and written only when the count
+// is a power of two, so that a lasting failure does not flood the log.
+void log_lower_failure(const LowerFailure& failure, std::size_t offset, std::size_t chunk_size,
+                       std::size_t text_size) {
+  static std::array<std::atomic<std::uint64_t>, kLowerStepCount> counts{};
+  const std::uint64_t count =
+      counts[static_cast<std::size_t>(failure.step)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "utf8::to_lower: %s failed with %s (%d) on %d code units; "
+               "kept the case of %zu bytes at offset %zu of %zu (failure %llu of this step)\n",
+               step_name(failure.step), u_errorName(failure.status),
+               static_cast<int>(failure.status), static_cast<int>(failure.input_length),
+               chunk_size, offset, text_size, static_cast<unsigned long long>(count));
+}
+
+// Lower-cases valid UTF-8 whose length fits ICU's 32-bit lengths and appends it to `out`. Returns
+// the ICU call that failed, or nothing on success. After a failure `out` holds what it held before.
+std::optional<LowerFailure> lower_chunk(std::string_view valid, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_length = 0;
   u_strFromUTF8(nullptr, 0, &utf16_length, valid.data(), static_cast<int32_t>(valid.size()),
                 &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return LowerFailure{LowerStep::kMeasureUtf16, status, static_cast<int32_t>(valid.size())};
+  }
   std::vector<UChar> utf16(static_cast<std::size_t>(utf16_length) + 1);
   status = U_ZERO_ERROR;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, valid.data(),
                 static_cast<int32_t>(valid.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    return LowerFailure{LowerStep::kToUtf16, status, static_cast<int32_t>(valid.size())};
+  }
 
   // Lower-casing can grow the text (U+0130 becomes two code units): preflight, then convert.
   status = U_ZERO_ERROR;
   const int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return LowerFailure{LowerStep::kMeasureLower, status, utf16_length};
+  }
   std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "",
                &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    return LowerFailure{LowerStep::kToLower, status, utf16_length};
+  }
 
   status = U_ZERO_ERROR;
   int32_t utf8_length = 0;
   u_strToUTF8(nullptr, 0, &utf8_length, lower.data(), lower_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return LowerFailure{LowerStep::kMeasureUtf8, status, lower_length};
+  }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(utf8_length) + 1);
   status = U_ZERO_ERROR;
@@ -98,10 +165,10 @@
               &status);
   if (U_FAILURE(status)) {
     out.resize(start);
-    return false;
+    return LowerFailure{LowerStep::kToUtf8, status, lower_length};
   }
   out.resize(start + static_cast<std::size_t>(utf8_length));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,7 +303,11 @@
   std::string_view rest = valid;
   while (!rest.empty()) {
     const std::string_view chunk = cut_bytes_on_boundary(rest, kChunk);
-    if (!lower_chunk(chunk, out)) out.append(chunk);
+    if (const auto failure = lower_chunk(chunk, out)) {
+      // The chunk keeps its case. Log it, because the result gives the caller no sign of it.
+      log_lower_failure(*failure, valid.size() - rest.size(), chunk.size(), valid.size());
+      out.append(chunk);
+    }
     rest.remove_prefix(chunk.size());
   }
   return out;
